Saving a form's values with GuardaListas writes the text and the selected state of a list box's items to the database, but a later restore does nothing with those rows, so the list comes back however the form happened to fill it. A restore should give such a list box its stored items in their stored order, with the stored ones selected and the first of these current. Items the list already holds should keep any data attached to them. List boxes in a control array stay untouched, because their stored rows cannot be told apart.

With GuardaListas set, the save loop writes two rows for an item of a list box: a List row with its text and a Selected row with its state as text. On the way back, RestauraControl goes from the combo box branch straight to the LISTVIEW branch, with nothing for LISTBOX. The rows are stored and read, and then no control asks for them. Half of the feature is missing, so the work belongs on the restore side.

The data needed is already available. Restauracion keeps, for a key of type, name, DataField and property, all values that share it in row order. For a list box this gives one QStringList under List and another under Selected. Each item always writes both rows, so the n-th text and the n-th state describe the same item. The query sorts by ID, and that fixed order makes the pairing safe. The stored rows can therefore stay as they are, and lists that have already been saved become usable too.

Take a list box holding "Norte", selected, and "Sur", not selected, saved with GuardaListas. The stored values are "Norte", the text for true, "Sur" and the text for false. If the form opens later with an empty list, the present code leaves it empty. With the new branch, Busca returns "Norte" and "Sur" for List and the two states for Selected. The list ends with both items, and "Norte" is selected and current.

The next question is what happens to items the form has already put in the list. The stored list should win, just as a stored text replaces what a text box shows. The simplest approach is to clear the list and add the texts again, but an item in a QListWidget can carry data besides its text, such as a code that the form reads on selection. The table stores only the text, so clearing would lose that data. Instead I take the present items out and bring each one back when its text matches a stored one, and I create a new item only when there is no match.

Suppose the form fills the list with "Sur" carrying the code 7 and "Este" carrying the code 9, and the stored texts are "Norte" and "Sur". The result is a new "Norte" without data, followed by the same "Sur" item still carrying 7. "Este" is deleted because it was not in the list when it was saved. Two items with equal texts also work: a matched item leaves the set of candidates, so the second stored text finds the second item.

Blanks need some care. A text box is restored with trimmed(), but that would damage a list whose entries are aligned with leading blanks, such as codes padded on the left. Trailing blanks are different, because a database column may add them. I therefore drop only trailing blanks, on both sides of the comparison. A stored "  12   " matches a present "  12" and keeps its two leading blanks. A reused item keeps its own text unchanged; only a newly created item loses trailing blanks.

Selection is applied to the item itself and not to a row number. If the list box sorts its items, addItem may place an item somewhere other than the end, and setting row i would then mark the wrong entry. Holding the item pointer avoids this. In a list that allows a single selection, Qt keeps just one item selected whatever the rows say, so a list whose mode has changed since the save still ends in a valid state.

The current item is separate from the selection in Qt. If I only set the selection, code that asks for the current row could get none even though an item looks chosen. After filling the list I make the first selected item current, with NoUpdate so that a multiple selection is left alone. Before taking the items out I set the current row to -1. Otherwise Qt would move the current item from row to row as items leave, and a handler connected to that change could run many times.

List boxes in a control array need an explicit decision. For a check box the save puts the index into DataField, but for a list box it writes DataFieldControl(w) whether the control is indexed or not. Members with the same name and the same DataField therefore share one key, and their items come back as a single run of values. Giving that run to each member would fill every list with the items of all of them. Storing the index would solve this, but it would change the meaning of rows already in the table. I leave indexed list boxes as they are and say so next to the check.

A list box without List rows is also left alone. That covers a form saved without GuardaListas and a list that was empty at the save, because an empty list writes no rows. This matches how the other controls treat a missing value. The known callers that save the article form pass false for GuardaListas, so a restore of the rows they write leaves list boxes as before. If the Selected values are missing or fewer than the texts, the unpaired items are simply not selected.

Three comments need to follow the new behaviour. The one in the save loop should explain that the pairing by position now matters to the restore, so that nobody later writes Selected only for chosen items. The one on Restauracion and the one on ORDER BY ID give the grid's widths as the reason for keeping row order, and list boxes now depend on it as well. The function signatures stay the same, since the presence of rows is enough to decide whether to restore a list.

A test should save a form with GuardaListas, restore it into a form with an empty list, and check the texts, their order, the selection and the current item. A second case should start with items that carry data and check that a matching item keeps it while an item that was not stored is gone. Further cases worth pinning down are a sorted list, leading blanks, a save without GuardaListas, and two list boxes of a control array that must stay untouched.

@@ -11,9 +11,12 @@
 #include <QAbstractItemView>
 #include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QTableView>
 #include <QTreeView>
+
+#include <algorithm>
 
 #include "data/DB_Dll.h"
 #include "data/Dll_Utiles.h"
@@ -57,6 +60,14 @@
   return tipo.trimmed().toUpper() + QLatin1Char('|') + nombre.trimmed().toUpper() +
          QLatin1Char('|') + dataField.trimmed().toUpper() + QLatin1Char('|') +
          propiedad.trimmed().toUpper();
+}
+
+// The text without the blanks a column may have added at its end. Leading blanks stay, because
+// the items of a list may be aligned with them.
+QString SinRelleno(const QString& texto) {
+  qsizetype fin = texto.size();
+  while (fin > 0 && texto.at(fin - 1) == QLatin1Char(' ')) --fin;
+  return texto.left(fin);
 }
 
 int Twips(int pixeles) { return pixeles * kTwipsPorPixel; }
@@ -120,8 +131,8 @@
     } else if (t == QLatin1String("LISTBOX")) {
       auto* lista = qobject_cast<QListWidget*>(w);
       if (!GuardaListas || !lista) continue;
-      // Each item gives two rows, its text and then its selection, so the pairs are held together
-      // by row order.
+      // Each item gives two rows, its text and then its selection. A restore pairs the n-th text
+      // with the n-th selection, so both rows are written for every item, selected or not.
       for (int i = 0; i < lista->count(); ++i) {
         fila(QStringLiteral("List"), DataFieldControl(w), lista->item(i)->text());
         fila(QStringLiteral("Selected"), DataFieldControl(w),
@@ -242,7 +253,8 @@
 namespace {
 
 // The stored rows of one form, read once and then looked up control by control. A key holds its
-// values in row order, and more than one when rows share it, as the widths of a grid do.
+// values in row order, and more than one when rows share it, as the widths of a grid and the
+// items of a list box do.
 struct Restauracion {
   QHash<QString, QStringList> valores;
   QString soloNombre;
@@ -259,6 +271,43 @@
     return &*it;
   }
 };
+
+// Gives a list box the stored items in their stored order. marcas holds the selection of each
+// text by position; an item without one (or a null marcas) is left unselected.
+void RestauraLista(QListWidget* lista, const QStringList& textos, const QStringList* marcas) {
+  // Without a current item, taking the items out does not move it from row to row, which would
+  // run the form's handlers once per item.
+  lista->setCurrentRow(-1);
+  QList<QListWidgetItem*> anteriores;
+  while (lista->count() > 0) anteriores.append(lista->takeItem(0));
+
+  QListWidgetItem* actual = nullptr;
+  for (qsizetype i = 0; i < textos.size(); ++i) {
+    const QString texto = SinRelleno(textos.at(i));
+    // Only the text is stored: an item the form had already put in the list is used again, so
+    // that the data attached to it is not lost. Each one serves a single stored text.
+    const auto it =
+        std::find_if(anteriores.begin(), anteriores.end(), [&](const QListWidgetItem* anterior) {
+          return SinRelleno(anterior->text()) == texto;
+        });
+    QListWidgetItem* item = nullptr;
+    if (it != anteriores.end()) {
+      item = *it;
+      anteriores.erase(it);
+    } else {
+      item = new QListWidgetItem(texto);
+    }
+    lista->addItem(item);
+    // Selected through the item and not by row: a sorted list may have put it elsewhere.
+    if (marcas && i < marcas->size() && ValorBooleano(marcas->at(i).trimmed())) {
+      item->setSelected(true);
+      if (!actual) actual = item;
+    }
+  }
+  // What is left was not in the list when it was saved.
+  qDeleteAll(anteriores);
+  if (actual) lista->setCurrentItem(actual, QItemSelectionModel::NoUpdate);
+}
 
 // Puts the stored values into one control, building each key as FilasUltimosValores did. A value
 // without a row leaves that property as it is, so a form saved before a control was added still
@@ -284,6 +333,15 @@
       // A stored 0 or -1 sets nothing: the combo box keeps the selection it has.
       if (indiceLista > 0) PonIndiceLista(w, indiceLista);
     }
+  } else if (t == QLatin1String("LISTBOX")) {
+    auto* lista = qobject_cast<QListWidget*>(w);
+    // The rows of a list box carry no index, so the items of a control array's members cannot be
+    // told apart: those lists stay as they are.
+    if (!lista || indexado) return;
+    // There are rows only after a save with GuardaListas of a list that had items.
+    const QString campo = DataFieldControl(w);
+    if (auto v = r.Busca(w, tipo, campo, QStringLiteral("List")))
+      RestauraLista(lista, *v, r.Busca(w, tipo, campo, QStringLiteral("Selected")));
   } else if (t == QLatin1String("LISTVIEW")) {
     // Widths found again column by column by the header's text; positions stay as they are.
     if (w->property("Checkboxes").toBool()) return;
@@ -351,7 +409,8 @@
   RecuperaColorDB(Formulario, OtrosParametros);
   const QString formulario = FormularioClave(Formulario, OtrosParametros);
   const QString usuario = UsuarioClave(OtrosParametros);
-  // ORDER BY ID fixes the order of rows that share a key, on which the grid's widths depend.
+  // ORDER BY ID fixes the order of rows that share a key, on which the grid's widths and the
+  // items of a list box with their selection depend.
   const QString sql =
       QStringLiteral(
           "SELECT TIPOOBJETO, NOMBRE, DATAFIELD, PROPIEDAD, VALOR FROM TA_CONFIG_FORM "
